Calling `playLooped` directly while a haptic loop is already running leaves the two loops mixed: the new pattern repeats at the old pattern's period, and the old player is never told to stop. A loop tick can also restart a player just after another thread has stopped it. Starting a loop should fully replace the running one, and a stopped or replaced player should stay stopped.

`playLooped` stores the new player over whatever `state->hapticPlayer` held, starts it, and creates a timer only when `hapticLoopTimer` is null. The comments there admit the result: the earlier player is dropped without being stopped, and the earlier timer carries on with its own period. Callers that go through `playHaptic` probably never notice, because it most likely stops the old loop first. But `playLooped` is public, so a direct call should give a correct loop too.

Take a running loop whose first event lasts 0.5 s, followed by a direct `playLooped` for a pattern whose first event lasts 2.0 s. Today the 0.5 s timer survives, so the new pattern goes back to its beginning every 0.5 s and never finishes its first event. The old player receives no `stop` call. With the change, the old timer is invalidated, the old player gets `stop(0)`, and the new timer runs every 2.0 s. A non-positive duration still becomes a period of 0.0001 s, and a first call with no loop running behaves as it does now.

I could call `stopHaptic` at the top of `playLooped`, but then a name that yields no player would silence the running loop, which a direct call does not do today. Calling it just before taking the lock would leave a gap in which another thread could install its own loop. Doing the replacement under the lock that `playLooped` already holds avoids both problems. The old timer and player are touched only once the new player exists, and the state changes in one step.

`restartHaptic` has a related weakness. It copies the player out under the lock and calls `start(0)` after releasing it. If another thread stops that player in between, the tick starts it again, and no later tick or stop can reach it through the state. Replacing loops inside `playLooped` would expose the same window, with the old pattern playing over the new one. Starting the player while holding the lock closes it: either the start comes first and the stop follows, or the tick finds the player gone or replaced. `playLooped` already calls `start(0)` under this lock, so this adds no new lock ordering. The method has to read `state->hapticPlayer` directly, because `hapticPlayer()` takes the same non-recursive mutex. A tick of the old timer that is already waiting for the lock may restart the new player once, right after its first start, which is harmless.

A test needs a haptics backend that declares support and two pattern files with different first event durations. After two direct `playLooped` calls, it should check that the first player's `stopCount()` is 1 and its `startCount()` no longer grows, and that the second player restarts at its own period. It should also check that a direct call with a missing name leaves the running loop alone. The race in `restartHaptic` is hard to provoke deterministically, so I would rely on the locking argument there.

@@ -121,25 +121,26 @@
   if (!player) return;
   hapticEngine_->start();
   auto state = state_.lock();
-  state->hapticPlayer = player;  // a player kept before is dropped without being stopped
+  // When playLooped is called directly, without stopHaptic, a loop may still be running. It is
+  // replaced under the lock that installs the new one, so the two never mix: its timer would
+  // impose the earlier period, and its player would play on with nothing left to stop it.
+  if (state->hapticLoopTimer) state->hapticLoopTimer->invalidate();
+  if (state->hapticPlayer) state->hapticPlayer->stop(0);
+  state->hapticPlayer = player;
   player->start(0);
-  // When playLooped is called directly, without stopHaptic, an existing timer keeps its earlier
-  // period and restarts the new player.
-  if (!state->hapticLoopTimer) {
-    // As the platform's timers, a non-positive interval runs every 0.1 ms.
-    const double period = *loopInterval > 0 ? *loopInterval : 0.0001;
-    // Example: a first event lasting 0.5 s restarts the player from time 0 every 0.5 s. Each tick
-    // reads the current player under the lock.
-    state->hapticLoopTimer =
-        Timer::scheduled(period, true, [this](Timer&) { restartHapticPlayer(); });
-  }
+  // As the platform's timers, a non-positive interval runs every 0.1 ms.
+  const double period = *loopInterval > 0 ? *loopInterval : 0.0001;
+  // Example: a first event lasting 0.5 s restarts the player from time 0 every 0.5 s. Each tick
+  // reads and starts the current player under the lock.
+  state->hapticLoopTimer =
+      Timer::scheduled(period, true, [this](Timer&) { restartHapticPlayer(); });
 }
 
 void Vibrator::restartHaptic() {
-  // Copying the pointer out under the lock lets start run unlocked and keeps the player alive even
-  // if stopHaptic drops it meanwhile.
-  std::shared_ptr<platform::device::HapticPatternPlayer> player = hapticPlayer();
-  if (player) player->start(0);
+  // The lock is held across start, so no other thread can stop or replace the player between the
+  // check and the start; a player started after its stop would be out of reach of stopHaptic.
+  auto state = state_.lock();
+  if (state->hapticPlayer) state->hapticPlayer->start(0);
 }
 
 std::shared_ptr<platform::device::HapticPatternPlayer> Vibrator::hapticPlayer() const {
